The panel's spin boxes and sliders give no way back to the value they start with. Once a user has moved a slider from 3 to 8, or changed a wait from 10 to 45, they have to remember the old number and find it again by hand. Let Ctrl+0 return a focused spin box or slider to its starting value, and let a double-click on a slider's handle do the same. Quick repeated clicks in a slider's groove should still step it as they do now, and a read-only spin box should keep its value.

Both factories take a `value` argument, pass it to `setValue` and then forget it. From that moment the widget knows only its current value, and the number it was made with exists nowhere that a user can reach. For a slider this is awkward, because the ticks show positions but nothing marks the starting one.

The callers show how much this matters. `TrackBarPitch` is made with a range of 0 to 10 and a value of 3, and `SpinEditTestWait` with a range of 1 to 99 and a value of 10. Neither 3 nor 10 is an end of its range, so Home, End or holding an arrow key does not lead back to it. The user has to know the number.

The cheapest place to keep the starting value is the widget itself, at the moment the factory makes it. `spinBox` and `slider` already receive the number, so their signatures can stay as they are and every call benefits without being touched. I make two small subclasses in an unnamed namespace, `StartSpinBox` and `StartSlider`, each holding the value in `start_`. The factories still return `QSpinBox*` and `QSlider*`.

An event filter would also work, but it suits the slider badly. To know whether a click is on the handle I need a filled `QStyleOptionSlider`, and `QSlider::initStyleOption` is protected. From outside I would have to copy orientation, range, position and direction by hand and keep that copy correct. Inside a subclass it is one call. `FitLabel` is already a plain subclass without `Q_OBJECT`, so the pattern is familiar here. Without `Q_OBJECT` the meta-object is still the base class's, so `findChild<QSlider*>` and style sheet selectors for `QSlider` keep matching.

For the keyboard I choose Ctrl+0, which many programs use to reset a zoom level. Delete would be free on a slider, but in a spin box it edits the text, and I want one key for both controls. Home is taken on the slider, where it goes to the minimum. `asksForStart` drops `KeypadModifier` before it compares the modifiers, because a 0 typed on the number pad carries that flag and would otherwise be refused. Ctrl+Shift+0 does not match and goes to the base class as before.

If the main window already has a shortcut on Ctrl+0, Qt gives it precedence and the control never sees the key press. I think that is probably not the case, but it still has to be checked.

For the mouse, a double-click anywhere on the slider would be the obvious gesture, and it would be wrong. The factory sets the page step to 1 precisely so that clicks in the groove move the slider by one value. Qt reports two quick clicks as a press followed by a double-click, and the default double-click handler treats the second as another press. Two fast groove clicks are therefore two steps today, and resetting on them would throw the user back instead. So only the handle counts.

Checking the handle at the time of the double-click is not enough either. On a slider with few values, the first groove click can bring the handle under the cursor, and the second click then lands on it although the user was only stepping. `StartSlider` therefore notes in `mousePressEvent` whether the first press hit the handle, and `mouseDoubleClickEvent` resets only when it did. Otherwise the event goes to `QSlider`, so the second click acts as an ordinary press. Someone who goes on clicking after the handle has arrived can still make a real double-click on it, and I accept that as what the gesture means.

Take `TrackBarPitch`, made with 3 and moved to 8. Under the present code Ctrl+0 is ignored by the slider, and a double-click on the handle merely grabs it twice, so the value stays 8 in both cases. With the new class both actions call `setValue(3)` and the slider shows 3. If the handle stands at 3 and the user clicks twice quickly in the groove, far enough to the right that the handle does not reach the cursor, the value goes to 4 and then 5, before and after alike.

Take `SpinEditTestWait`, made with 10 and set to 45. Today Ctrl+0 leaves it at 45, while with `StartSpinBox` it becomes 10. I also select the number after the reset. Otherwise a user who then types 5 would be adding a digit to 10, and with a maximum of 99 the box would refuse it. With the number selected, the 5 replaces it. A read-only spin box skips all of this, because a key must not change what the user is not allowed to edit.

The reset goes through the ordinary `setValue`, so `valueChanged` is emitted when the value really changes, and code connected to that signal follows without extra work. A handler connected only to `sliderMoved` would not hear of it. Such handlers miss arrow keys as well, so probably none relies on that, but it is worth a look. `setValue` also keeps the number inside the current range, so a range narrowed later cannot push the reset out of bounds.

The starting value means the one passed to the factory, and not the last one set. If saved settings are applied later through `setValue`, as they probably are, `start_` stays as it was and the reset leads to the program's default. That is the useful meaning, since a reset to whatever was loaded last would preserve the very setting the user may want to escape. The description at the top of the file needs a sentence about this. I leave tooltips alone, because they are for the callers to word and translate.

Tests should make a slider with range 0 to 10 and value 3, set it to 8, send Ctrl+0 and expect 3, then do the same with a double-click at the centre of the handle. A further case should send a press, a release and a double-click in the groove well away from the handle and expect two steps rather than a reset. For the spin box, they should cover Ctrl+0 with and without `KeypadModifier`, the selection afterwards, and a read-only box that keeps its value. A plain 0 should still reach the text as a digit.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls and measures the widths they need. Each factory makes its
  * widget through named, so the widget carries its objectName, then sets its range, value or
- * caption and returns it for the caller to place. The font helpers take a QFont by value and
+ * caption and returns it for the caller to place. Spin boxes and sliders also remember the value
+ * they are made with: Ctrl+0, or a double-click on a slider's handle, goes back to it. The font
+ * helpers take a QFont by value and
  * return a changed copy, so the caller's font is untouched. The width functions ask the widget's
  * own style and font metrics, so their results follow the style and font in use.
  */
@@ -13,21 +15,100 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ditmora::ui::parts {
 
+namespace {
+
+// Ctrl+0, typed on the digit row or the number pad, asks a control for its starting value.
+bool asksForStart(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
+}
+
+// A spin box that goes back to the value it is made with on Ctrl+0.
+class StartSpinBox : public QSpinBox {
+public:
+    explicit StartSpinBox(int start) : start_(start) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly() || !asksForStart(event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        setValue(start_);
+        // The number ends up selected, so the next digit typed replaces it.
+        selectAll();
+    }
+
+private:
+    int start_;
+};
+
+// A slider that goes back to the value it is made with on Ctrl+0 or a double-click on its handle.
+class StartSlider : public QSlider {
+public:
+    StartSlider(Qt::Orientation orientation, int start) : QSlider(orientation), start_(start) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (asksForStart(event))
+            setValue(start_);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedHandle_ = event->button() == Qt::LeftButton && onHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first press decides: a click in the groove can bring the handle under the cursor,
+        // and the second click is then still meant as a step.
+        if (pressedHandle_ && event->button() == Qt::LeftButton)
+            setValue(start_);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool onHandle(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(pos);
+    }
+
+    int start_;
+    bool pressedHandle_ = false;
+};
+
+}  // namespace
+
 QSpinBox* spinBox(const char* name, int min, int max, int value)
 {
-    auto* box = named<QSpinBox>(name);
+    auto* box = named<StartSpinBox>(name, value);
     box->setRange(min, max);
     box->setValue(value);
     return box;
@@ -35,11 +116,12 @@
 
 QSlider* slider(const char* name, int min, int max, int value)
 {
-    auto* s = named<QSlider>(name, Qt::Horizontal);
+    auto* s = named<StartSlider>(name, Qt::Horizontal, value);
     s->setRange(min, max);
     s->setValue(value);
     // A page step of 1 makes Page Up/Down and clicks in the groove move the slider by one value,
-    // as the arrow keys do.
+    // as the arrow keys do. Two quick clicks in the groove are two such steps, which is why only
+    // a double-click on the handle resets the slider.
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     // Short enough for the panel's sound column, long enough to set by mouse.
